The messages about a station's records leave the operator guessing. At start-up, a relative XDG_STATE_HOME without HOME is reported as not set. When the factory database is configured and the local journal has no path or cannot be opened, the error does not connect that file with the database. At the end, a count not yet taken shows as -1. Records left waiting come without word on whether the server answers, and a late success is not confirmed. Make these messages accurate and complete, keep existing wording usable, and show no password.

Open and Finish are where the operator learns about trouble with the records, and in both the text is weaker than what the code knows. In Open, an empty m_path always produces the sentence that neither XDG_STATE_HOME nor HOME is set. DefaultResultsPath, however, accepts XDG_STATE_HOME only when it starts with a slash. With XDG_STATE_HOME=state and no HOME, the present message says the variable is not set, although the operator can see that it is. The new message says that XDG_STATE_HOME is not an absolute path and HOME is not set, which points at the real mistake.

The same branch is confusing for a PostgreSQL URL. Its advice is to name a file in [Results] Database or to turn records off, and following either part drops the factory database. Nothing explains why a station with a server needs a local path at all. The header says that records go to the default SQLite file first, so I append that fact, together with the redacted URL and the hint to set HOME. The original advice stays in front, because it is still valid and scripts or tests may look for it.

When store->Open fails, its message names the file, as SqliteStore.h promises. With a URL configured, that is a file the operator never chose. I append a short parenthesis saying that it is the local journal for the factory database. The store's own message stays complete at the front, and a station with a plain file or the default path gets the error exactly as before. I put this in Open and not in SqliteStore, since only this code knows what role the file plays.

Finish has a different problem with its numbers. PgForwarder starts its waiting counter at -1, and Waiting returns it as last counted. If no count has succeeded when the first drain gives up, probably because the journal is busy or unreadable to the forwarder, the operator reads "-1 record(s) waiting for the factory database". The new line reads "an unknown number of record(s) waiting for the factory database". Clamping the value to 0 would be shorter, but it would claim that nothing waits just when nobody knows. A count of 3 still gives "3 record(s) waiting for the factory database".

The final message tells how many records remain but not why. The forwarder's notes do not always fill this gap, because each change of the connection is told once, and a loss may have been noted hours earlier during a run. Reaching already tells whether the last attempt reached the server, so I use it to choose between two lines: either the database answers but the records were not all sent in time, or there is no connection. The operator checks the network in the second case and can simply run the station again in the first. Reaching is also false before any attempt has finished, and "no connection" is right for that case too.

I tell the cause as a line of its own, just before the final count, and do not append it to the count. That leaves the existing sentence intact and still last. The opposite outcome also needs a line: if the first drain fails and the second succeeds, Finish announces waiting records and then falls silent. Keeping the first result in prompt lets me confirm that no record waits any more. A quick drain adds no line, so the normal ending stays as short as it is now.

The waiting times do not change. With a timeout of 5000 ms the drains still get 1000 and 4000, and with 600 ms they get 600 and then 0. The confirmation comes after the notes, so that a note about a restored connection does not follow the statement that everything has been sent.

Tests should pin the start-up error for an unset and for a relative XDG_STATE_HOME, both without HOME, and again with a URL holding a password, which must not appear in the text. For Finish, an unreachable server should give the no-connection line followed by the unchanged final count. The late success and the negative count depend on timing, so they probably need a controlled server and a journal the forwarder cannot read.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kivo::observer {
@@ -21,6 +22,26 @@
   // A failed call or an empty name falls back to "station".
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "station";
   return name;
+}
+
+// Why DefaultResultsPath gave no path, and what to do about it. Only for that case: a value found
+// in XDG_STATE_HOME is then known to be a relative path.
+std::string NoPathText(const std::string& database) {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  std::string text = "results database: ";
+  text += state && *state ? "XDG_STATE_HOME is not an absolute path and HOME is not set"
+                          : "neither XDG_STATE_HOME nor HOME is set";
+  text += "; name a file in [Results] Database or turn records off with Database=off";
+  if (IsPostgresUrl(database)) {
+    text += "; to send records to " + records::RedactedUrl(database) +
+            ", set HOME: they go to a local file first";
+  }
+  return text;
+}
+
+// The forwarder's count for the operator; it is negative until the journal was first counted.
+std::string CountText(std::int64_t waiting) {
+  return waiting < 0 ? "an unknown number of" : std::to_string(waiting);
 }
 
 }  // namespace
@@ -64,12 +85,18 @@
   if (settings.database != kResultsOff) {
     m_path = JournalPath(settings);
     if (m_path.empty()) {
-      *error = "results database: neither XDG_STATE_HOME nor HOME is set; name a file in "
-               "[Results] Database or turn records off with Database=off";
+      *error = NoPathText(settings.database);
       return false;
     }
     auto store = std::make_unique<records::SqliteStore>();
-    if (!store->Open(m_path, records::SqliteStore::Mode::kStation, error)) return false;
+    if (!store->Open(m_path, records::SqliteStore::Mode::kStation, error)) {
+      // The operator named a server, not this file, so the message says what the file is for.
+      if (IsPostgresUrl(settings.database)) {
+        *error += " (the local journal for the factory database " +
+                  records::RedactedUrl(settings.database) + ")";
+      }
+      return false;
+    }
     m_nInterrupted = store->InterruptedAtOpen();
     m_digests = std::make_unique<records::DigestCache>(m_path);
     std::function<void()> wake;
@@ -100,17 +127,23 @@
   // The first drain waits at most one second, or the whole timeout if that is shorter. Only if it
   // fails is the waiting count told and the rest of the timeout spent. For example, 5000 ms splits
   // into 1000 and 4000, while 600 ms gives 600 and then 0.
-  bool drained = m_forwarder->Drain(std::min(kFirstLook, timeout));
+  const bool prompt = m_forwarder->Drain(std::min(kFirstLook, timeout));
+  bool drained = prompt;
   if (!drained) {
-    tell(std::to_string(m_forwarder->Waiting()) +
-         " record(s) waiting for the factory database");
+    tell(CountText(m_forwarder->Waiting()) + " record(s) waiting for the factory database");
     drained = m_forwarder->Drain(timeout - std::min(kFirstLook, timeout));
   }
-  // The forwarder's notes are told after both drains and before the final waiting count.
+  // The forwarder's notes are told after both drains and before the outcome. A lost connection is
+  // noted only once, perhaps long ago, so the outcome says again how the connection stands.
   for (const std::string& note : m_forwarder->TakeNotes()) tell(note);
   if (!drained) {
-    tell(std::to_string(m_forwarder->Waiting()) +
+    tell(m_forwarder->Reaching()
+             ? "the factory database answers, but the records were not all sent in time"
+             : "no connection to the factory database");
+    tell(CountText(m_forwarder->Waiting()) +
          " record(s) wait for the factory database; they go when the station runs again");
+  } else if (!prompt) {
+    tell("no record waits for the factory database any more");
   }
 }
 
